A PCI serial port can be listed with the kind "unknown". We recognise PCI only when the device directly behind the tty is on the PCI bus, but the kernel can place its own serial core devices, or a platform device made by the card's driver, between the two. Such ports should be reported as "pci", so that a user choosing a port can tell a card from an unidentified one. A port whose device sits on some other bus, such as virtio, should stay "unknown" even when that bus itself hangs from a PCI device.

The library's transport value covers USB and Bluetooth, and for the remaining ports `native_transport` decides. Today it makes one lookup: it reads the link `/sys/class/tty/<port>/device/subsystem` and compares the last component of the target with "pci". A match gives `SerialTransport::Pci`, and anything else, including a failed read, gives `SerialTransport::Other`.

That lookup assumes that the device directly behind the tty is the hardware itself. On recent kernels this no longer holds, because the serial core registers a controller device and a port device of its own on a bus called "serial-base". The tty's `device` link then leads to the port device, and the PCI function is further up. A driver that splits a PCI function can have a similar effect, because it may hand the UART on as a platform device.

Take `/dev/ttyS4` on a card whose `device` link resolves to `/sys/devices/pci0000:00/0000:00:16.3/0000:00:16.3:0/0000:00:16.3:0.0`. The `subsystem` link in that last directory ends in "serial-base". The present comparison with "pci" fails, the function returns `Other`, and the command reports the port with the kind "unknown". The PCI function two levels up is never examined.

The fix is to follow the device tree upwards until a bus answers the question. I resolve the `device` link with `std::filesystem::canonical` first, because the parents of the unresolved path would be `/sys/class/tty/ttyS4` and so on, which say nothing about the hardware. Once the path is resolved, `parent_path` gives the real ancestors. For the example the walk reads "serial-base", then "serial-base" again, then "pci", and returns `Pci`.

The tempting shortcut is to search the resolved path for a component that starts with "pci", or to accept any PCI ancestor at all. I reject both, because a great deal of hardware on a PC hangs from a PCI device somewhere. A virtio console or a UART on an I2C controller would turn into a "pci" port, although the port belongs to a different bus. The answer has to come from the nearest bus that means something, not from whatever is at the top.

So each bus on the way up gets one of three roles. "pci" settles the port as PCI. "serial-base" and "platform" are passed through, since neither of them says where the hardware is attached. Every other bus ends the walk with `Other`. For a port whose device has the bus "virtio" below a PCI function, the present code returns `Other` because "virtio" is not "pci", and the new code returns `Other` at the same directory without looking at the parent.

Passing through "platform" is the one choice that needs some care. On a board without PCI the ancestors are platform devices up to the top, so the walk runs out and returns `Other`, as it does now. The less clear case is a platform UART that the firmware describes beneath a PCI bridge, because it would now count as PCI. I accept that, since the port really is reached through that PCI device, and leaving "platform" out would miss the cards whose driver splits the function.

Some directories on the path have no `subsystem` link, for example the `pci0000:00` directory that groups the devices of a PCI root. Those are skipped instead of ending the walk. This also means that a failed read of one link no longer decides the result by itself. The worst outcome is that the walk goes on to an ancestor or reaches the top and returns `Other`.

The loop has to end for every input. `canonical` returns an absolute path, and `parent_path` shortens it by one component each time until only the root is left. The parent of the root is the root itself, so the condition is `has_relative_path`, which is false there. If `canonical` fails, because the port has no `device` link or sysfs is not mounted, the function returns `Other` before the loop starts. All the filesystem calls that touch sysfs take an `std::error_code`, so a missing link still does not raise an exception out of the enumeration.

A port whose immediate device is on the PCI bus gives the same answer as before, because the first directory examined is the one that the old lookup read. The only change for a caller is that some ports move from "unknown" to "pci". The `peripherals_list_serial_ports` command passes these entries on as JSON. "pci" is already one of the documented kinds, so a client of that command should need no new case, although I would still check any front end that treats "unknown" specially.

I keep the signature of `native_transport`, so the enumeration goes on calling it with the port name. The opening comment of the file says that sysfs is asked for the bus of such a port, which is too vague once the code climbs the tree, so it needs to describe the climb. The new code also uses `std::optional`, `std::string` and `std::string_view` directly, and I include their headers for that reason.

The existing tests compare `com_port_entry` with fixed texts and compare the command's output with the enumeration, and both comparisons hold whatever transport sysfs yields. The walk itself reads fixed paths under `/sys` and is local to this file, so a unit test cannot feed it a made-up tree without a change to the header, which I do not want here. What should be pinned down on real machines is a PCI card behind "serial-base" giving "pci", a virtio port staying "unknown", and a port without a `device` link staying "unknown".

@@ -1,8 +1,9 @@
 /*
  * Lists the machine's serial ports through libserialport and turns each into a report entry.
- * enumerate_serial_ports copies the library's list into SerialPortInfo values, and asks sysfs for
- * the bus of any port the library marks as neither USB nor Bluetooth. com_port_entry then maps
- * each port to a kind and a description, and list_serial_ports chains the two.
+ * enumerate_serial_ports copies the library's list into SerialPortInfo values. For any port the
+ * library marks as neither USB nor Bluetooth, it climbs the sysfs device tree to find the bus.
+ * com_port_entry then maps each port to a kind and a description, and list_serial_ports chains
+ * the two.
  */
 #include "peripherals/serial_ports.hpp"
 
@@ -10,6 +11,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/error.hpp"
@@ -47,6 +51,22 @@
 
 namespace {
 
+// What a bus met on the way up the device tree says about the port below it.
+enum class BusRole {
+  Pci,          // the port belongs to a PCI device
+  PassThrough,  // says nothing about the hardware; the answer is further up
+  Final,        // the port belongs to this bus, whatever the bus itself hangs from
+};
+
+BusRole bus_role(std::string_view bus) {
+  if (bus == "pci") return BusRole::Pci;
+  // The kernel's serial core puts a controller and a port device of its own below the hardware.
+  if (bus == "serial-base") return BusRole::PassThrough;
+  // A driver that splits a PCI function may hand the UART on as a platform device.
+  if (bus == "platform") return BusRole::PassThrough;
+  return BusRole::Final;
+}
+
 // Turns the library's possibly null C strings into an optional, so a missing USB text becomes
 // none.
 std::optional<std::string> text(const char* s) {
@@ -54,15 +74,40 @@
   return std::string(s);
 }
 
-// The library calls native ports neither PCI nor anything else; the device's bus tells.
-SerialTransport native_transport(const std::string& name) {
+// For "/dev/ttyS0" this resolves /sys/class/tty/ttyS0/device to the real directory, whose parents
+// are the device's ancestors. None on any failure, such as a port with no device link.
+std::optional<std::filesystem::path> device_directory(const std::string& name) {
   const std::filesystem::path dev(name);
   std::error_code ec;
-  // For "/dev/ttyS0" this reads the link /sys/class/tty/ttyS0/device/subsystem, whose target ends
-  // in the bus name; any failure, such as a port with no device link, gives Other.
-  const auto subsystem =
-      std::filesystem::read_symlink("/sys/class/tty" / dev.filename() / "device" / "subsystem", ec);
-  if (!ec && subsystem.filename() == "pci") return SerialTransport::Pci;
+  auto dir = std::filesystem::canonical("/sys/class/tty" / dev.filename() / "device", ec);
+  if (ec) return std::nullopt;
+  return dir;
+}
+
+// The target of a device's "subsystem" link ends in the bus name; none without such a link.
+std::optional<std::string> bus_name(const std::filesystem::path& dir) {
+  std::error_code ec;
+  const auto subsystem = std::filesystem::read_symlink(dir / "subsystem", ec);
+  if (ec) return std::nullopt;
+  return subsystem.filename().string();
+}
+
+// The library calls native ports neither PCI nor anything else; the nearest bus above the port
+// that is not passed through tells.
+SerialTransport native_transport(const std::string& name) {
+  const auto device = device_directory(name);
+  if (!device) return SerialTransport::Other;
+  // The root is its own parent, so the walk has to stop before it.
+  for (auto dir = *device; dir.has_relative_path(); dir = dir.parent_path()) {
+    const auto bus = bus_name(dir);
+    // A directory that only groups devices, such as "pci0000:00", has no bus.
+    if (!bus) continue;
+    switch (bus_role(*bus)) {
+      case BusRole::Pci: return SerialTransport::Pci;
+      case BusRole::PassThrough: break;
+      case BusRole::Final: return SerialTransport::Other;
+    }
+  }
   return SerialTransport::Other;
 }
 
